The run-time conversion from code page 932 to UTF-8 is checked here only on single characters and a few very short inputs. The character sweep takes only the codes that encoding produces, so a code that is only ever read is not converted, and `utf8FromCp932` is not exercised at all. Please cover every code in the decoding table, alone and within one long text, compared with glibc. Also cover the record's file name and markers read back as UTF-8, undefined bytes between good characters, and appending to text already present. A converter that loses its place garbles everything after it.

The gap is in how `appendUtf8FromCp932` gets its input. `EveryCharacterWrittenReadsBackAsItself` walks `kUnicodeToCp932` and passes `codeBytes(entry.code)` to a fresh, empty string, so each call sees exactly one character. The table cases at the end are longer, but only by a byte. Nothing asks whether the converter still knows where it is after a run of mixed one-byte and two-byte characters, which is what a real text is.

The choice of table matters too. `kUnicodeToCp932` holds the code that Windows writes for each character. Code page 932 has characters with more than one code, and the codes that are never written are probably present only in `kCp932ToUnicode`. Such a code can still occur in bytes that somebody reads. I therefore want a sweep over `kCp932ToUnicode` that goes through the conversion function itself.

For the expected value I ask iconv to go from WINDOWS-31J straight to UTF-8. I could build it from `entry.codePoint`, but then the expectation would come from the same table that the converter probably uses. Going from the bytes to UTF-8 in glibc keeps the two sides independent, and `convert` already takes both encoding names, so it costs nothing extra.

The long text needs a better `convert` first. At present it has `char buffer[16]` and calls `iconv` once. When the output does not fit, `iconv` returns -1 with `errno` set to `E2BIG`, and `convert` returns false, just as it does for input that glibc really refuses. The comment above it says only that false means a refusal, which holds for single characters but not for texts.

The results file name shows the limit. `kResultsFileName` is 20 bytes in code page 932: eight two-byte characters and four ASCII ones. In UTF-8 that is 8 times 3 plus 4, or 28 bytes. With the 16-byte buffer, five characters fit, which makes 15 bytes, the sixth does not, and the function returns false for a perfectly good name. With the loop, the whole 28 bytes are collected and the function returns true.

Simply choosing a huge buffer would also work today, but it would leave a hidden limit that depends on the size of the table. A loop that repeats only on `E2BIG` has no such limit. `iconv` advances `inPointer` and `inLeft` itself, so the next round continues where the last one stopped, and 1024 bytes always have room for at least one character, so each round makes progress. I read `errno` immediately after the call, before the append or `iconv_close` can touch it. Any other error ends the loop, and the unchanged return statement still reports it as false.

For the long text I join every code of `kCp932ToUnicode`. A plain join is not enough, because if the table is ordered by code, which is likely, the one-byte codes stand together and the two widths hardly alternate. So I build the text three times: with nothing between the codes, with `A`, and with the byte B1. Both 41 and B1 are characters in their own right and also valid trail bytes. A converter that slips by one byte therefore pairs them with the wrong neighbour, and the result differs from glibc's.

A failure on that text must stay readable. `EXPECT_EQ` on two strings of this length would print both whole, so I compare them with `EXPECT_TRUE` and report the separator and the byte offset where they part, found with the four-iterator form of `std::mismatch`. That form also copes with one text being shorter than the other. The sweep over single codes names the code in hexadecimal, so a fault in one mapping is still easy to trace.

Next come the texts that the record really contains. The literal test fixes their code page 932 bytes, but it does not show that those bytes turn back into the text someone typed. `utf8<...>` gives the UTF-8 bytes of a literal, so I can compare `utf8FromCp932(results_log::kStartMarker)` with the UTF-8 form of the same marker, and do likewise for the end marker and the file name. One more line mixes full-width, ASCII and half-width characters. I keep this separate from the literal test, because that one is about exact bytes.

The replacement cases need neighbours. Today `"\x85\x40"` stands alone and gives U+FFFD followed by `@`. I add the same pair between two copies of 開: the bytes 8A 4A 85 40 8A 4A should give 開, U+FFFD, `@`, 開. The present cases never check that the second 開 survives, while the new one does. I also add 80 after a good character, a lead byte cut off after a good character, and the empty text.

I deliberately leave out an undefined lead byte followed by a trail byte that is not ASCII. The header says that an undefined byte or pair becomes U+FFFD, and that does not settle whether such a pair yields one replacement or two. A test should not invent that rule. The cases I add follow from the ones already there.

Two promises in the header have no check of their own. `utf8FromCp932` is documented to give what `appendUtf8FromCp932` gives, so the loop over the cases now checks both against one expected string. The other promise is the appending itself: every present call starts from an empty string, so a converter that overwrote its target would pass. I start from `"> "` and append 開封 behind it.

The same test also settles what happens across two calls. If 8A arrives in one piece and 4A in the next, the function has no place to keep the first byte, so the text must end in U+FFFD and `J`, not in 開. That follows from the existing cut-off case plus plain ASCII, and it tells a caller that a text must not be split inside a character. No existing expectation changes, and the program itself is untouched. The standard headers for `errno`, `std::mismatch` and `std::string_view` are now included directly.

@@ -1,9 +1,14 @@
-// The code page 932 table against glibc's WINDOWS-31J, and the bytes of texts that the record's
-// readers rely on.
+// The code page 932 table and the conversion of whole texts to UTF-8 against glibc's WINDOWS-31J,
+// and the bytes of texts that the record's readers rely on.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "results_log/results_log.h"
 #include "text/cp932_literal.h"
@@ -14,7 +19,7 @@
 namespace karunemo::text {
 namespace {
 
-// Converts with iconv; returns false when iconv refuses the input.
+// Converts a text of any length with iconv; returns false when iconv refuses the input.
 bool convert(const char* from, const char* to, const std::string& input, std::string& output) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -24,12 +29,18 @@
     std::string in = input;
     char* inPointer = in.data();
     std::size_t inLeft = in.size();
-    char buffer[16];
-    char* outPointer = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    output.clear();
+    char buffer[1024];
+    std::size_t result = 0;
+    bool bufferFull = false;
+    do {
+        char* outPointer = buffer;
+        std::size_t outLeft = sizeof buffer;
+        result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+        bufferFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        output.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    } while (bufferFull);
     iconv_close(converter);
-    output.assign(buffer, static_cast<std::size_t>(outPointer - buffer));
     return result != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
@@ -43,6 +54,16 @@
 
 std::string codeBytes(std::uint16_t code) {
     return std::string(cp932BytesOf(code).view());
+}
+
+// Every code that can be read, in one text, with `separator` behind each.
+std::string textOfEveryCode(std::string_view separator) {
+    std::string text;
+    for (const Cp932Mapping& entry : kCp932ToUnicode) {
+        text += codeBytes(entry.code);
+        text += separator;
+    }
+    return text;
 }
 
 TEST(Cp932Table, EveryCodeDecodesAsGlibcDecodesIt) {
@@ -61,6 +82,32 @@
             << std::hex << static_cast<std::uint32_t>(entry.codePoint);
         EXPECT_EQ(encoded, codeBytes(entry.code))
             << std::hex << static_cast<std::uint32_t>(entry.codePoint);
+    }
+}
+
+TEST(Cp932ToUtf8, ConvertsEveryCodeAsGlibcConvertsIt) {
+    for (const Cp932Mapping& entry : kCp932ToUnicode) {
+        const std::string bytes = codeBytes(entry.code);
+        std::string expected;
+        ASSERT_TRUE(convert("WINDOWS-31J", "UTF-8", bytes, expected)) << std::hex << entry.code;
+        EXPECT_EQ(utf8FromCp932(bytes), expected) << std::hex << entry.code;
+    }
+}
+
+TEST(Cp932ToUtf8, KeepsItsPlaceInATextThatHoldsEveryCode) {
+    // 41 and B1 are characters of their own and trail bytes too: a converter that has lost its
+    // place takes them for half of a pair.
+    for (const std::string_view separator : {"", "A", "\xB1"}) {
+        const std::string text = textOfEveryCode(separator);
+        std::string expected;
+        ASSERT_TRUE(convert("WINDOWS-31J", "UTF-8", text, expected));
+        const std::string utf8 = utf8FromCp932(text);
+        const auto parting =
+            std::mismatch(utf8.begin(), utf8.end(), expected.begin(), expected.end());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(utf8 == expected)
+            << "with separator " << testing::PrintToString(separator)
+            << " the texts part at UTF-8 byte " << (parting.first - utf8.begin());
     }
 }
 
@@ -103,6 +150,22 @@
     static_assert(results_log::kStartMarker.size() == 10);
 }
 
+TEST(Cp932ToUtf8, ReadsTheRecordsTextsBackAsTheyWereTyped) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view typed;
+    };
+    const Case cases[] = {
+        {results_log::kResultsFileName, utf8<results_log::kResultsFileNameLiteral>},
+        {results_log::kStartMarker, utf8<u8"\n開封開始\n">},
+        {results_log::kEndMarker, utf8<u8"\n開封ここまで\n">},
+        {cp932<u8"Ｎｏ.３９ ｱ……\n">, utf8<u8"Ｎｏ.３９ ｱ……\n">},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8FromCp932(c.bytes), c.typed);
+    }
+}
+
 TEST(Cp932ToUtf8, ReplacesWhatCodePage932DoesNotDefine) {
     struct Case {
         std::string cp932;
@@ -113,12 +176,29 @@
         {"\x85\x40", u8"\uFFFD@"},  // 85 is a lead byte with nothing behind it: 40 stays
         {"A\x8A", u8"A\uFFFD"},     // a lead byte cut off at the end
         {"\xB1\x0A", u8"ｱ\n"},
+        {"", u8""},
+        // The characters around an undefined byte are left whole.
+        {"\x8A\x4A\x80@", u8"開\uFFFD@"},
+        {"\x8A\x4A\x85\x40\x8A\x4A", u8"開\uFFFD@開"},
+        {"\x8A\x4A\x8A", u8"開\uFFFD"},
     };
     for (const Case& c : cases) {
+        const std::string expected(c.utf8.begin(), c.utf8.end());
         std::string utf8;
         appendUtf8FromCp932(c.cp932, utf8);
-        EXPECT_EQ(utf8, std::string(c.utf8.begin(), c.utf8.end()));
-    }
+        EXPECT_EQ(utf8, expected);
+        EXPECT_EQ(utf8FromCp932(c.cp932), expected);
+    }
+}
+
+TEST(Cp932ToUtf8, AppendsEachPieceBehindWhatTheTextHolds) {
+    std::string text = "> ";
+    appendUtf8FromCp932(cp932<u8"開封">, text);
+    EXPECT_EQ(text, "> " + std::string(utf8<u8"開封">));
+    // A lead byte cut off at the end of one piece is not joined to the next: 4A is a J there.
+    appendUtf8FromCp932("\x8A", text);
+    appendUtf8FromCp932("\x4A", text);
+    EXPECT_EQ(text, "> " + std::string(utf8<u8"開封\uFFFDJ">));
 }
 
 }  // namespace
